The parser of the hash cache's text hands a raw char pointer by reference from function to function. Whether it stays inside the text rests on the NUL after the std::string, and whether it starts at the right byte rests on both version headers having the same length. Both rules live only in comments, so a small change to a header or a field could break them silently. Please make the parsing keep its own place and its own bounds, so that it can be read and changed safely. Which texts are accepted, and what they yield, must stay exactly the same.

The parsing code is correct today, but it is correct for reasons that are hard to see at the place where they matter. parse_number, parse_hex and parse_image each take a `const char*& p` and advance it as a side effect. None of them receives the end of the text. The loop in parse_known_hashes does compute `end`, but it compares `p` with it only at the start of a record.

Within a record, the only thing that stops the pointer is the NUL that c_str() guarantees. parse_number stops there because NUL is no decimal digit and no separator. The hex loops stop there because hex_digit gives -1 for it. The name loop needs one more precaution: it reads `p[1]` only after `p[0]` has proved to be a digit, and a two-line comment explains why. A new field parser would have to follow the same unwritten contract, and nothing in the function signatures mentions it.

The header has a second hidden rule. parse_known_hashes accepts either kHeader or kFirstHeader, and then skips `sizeof kHeader - 1` bytes whichever of them matched. That works because both strings are 20 characters long, and the comment over kHeader asks maintainers to keep it that way. A version number with two digits would break the rule, and every cache with the older header would then be parsed from the wrong byte.

I want the position and the bound to live in one object, so I introduce a small class, TextReader, that holds a reference to the text and an index into it. It offers three operations: at_end, take for a fixed piece of text, and take_digit for one digit of a given base. A take operation either moves past what it found, or returns false and leaves the index alone. The index therefore never passes the size of the text, and no parser has to reason about the terminator.

Taking the header through the same operation removes the length rule by itself. `in.take(kFirstHeader)` moves by the length of the string it matched, and `in.take(kHeader)` does the same for the other one. The two headers cannot both match, since they differ in their version digit, so the order in which I try them does not matter. The comment about equal lengths then has no purpose and gives way to one that says what the header is.

A smaller step would be to pass `end` beside `p` to each function. That makes the bound explicit, but every parser would carry two pointers and repeat the comparison before each character, which is easy to forget once. std::string_view would be a natural cursor as well, but it needs C++17, and I see nothing here that shows the program is built with it. A class over std::string and std::size_t works with any standard the file can already be using.

I also considered std::istringstream, which would shorten the decimal fields. It is the wrong tool for this format, because formatted extraction skips leading white space and accepts a sign, so it would let through texts that are refused today. The format is strict, with digits only and then exactly one separator, and the parsers should keep saying so directly.

Separators become short strings instead of single characters, so that one take operation serves headers, separators and the words of the picture's field alike. In parse_image this replaces the strlen, strncmp and pointer addition with one call per word. Trying the words before the hash still works, because a failed take does not move: when "flat\n", "none\n" and "-\n" have all been refused, parse_hex starts at the first character of the field.

The name gets its own function, parse_name, beside the other field parsers. Today its loop sits inside parse_known_hashes with its own failure branch, which clears `known` and returns false just as the later branch for an incomplete record does. With parse_name at the head of the && chain, one failure branch is enough. The function also takes over the refusal of an empty name, which is a property of that field and not of the record.

A complete record shows that the results agree. Take the current header followed by `6162 5 7 8 9 0123456789abcdef flat` and a line feed. The present code reads the two pairs of hex digits as "ab", then size 5, mtime_ns 7, ctime_ns 8, ino 9 and the hash 0x0123456789abcdef, and matches "flat\n" as ImageKind::kFlat. The new code takes the same fields in the same order and ends with the index equal to the size of the text, so the loop finishes and the function returns true.

A text that is cut off shows the difference in mechanism. Take the current header followed by only `61`, which makes 22 characters. Today `p` starts at offset 20, the loop pushes 'a' and moves to offset 22, reads the terminating NUL there, gets -1 from hex_digit, clears `known` and returns false. With TextReader the index reaches 22, take finds no space in the empty remainder, and take_digit sees at_end and returns false without reading any character. The caller gets false and an empty map in both cases.

The decimal fields need care, because the overflow check must refuse exactly the same values. I keep the comparison with `(UINT64_MAX - 9) / 10` ahead of each multiplication, and turn the loop into a do-while, since the first digit has already been taken when it begins. take_digit uses hex_digit for base 10 too and refuses any value not below the base, so an 'a' in a size still ends the number and then fails the separator. A NUL in the middle of a text is still refused as well, since it is neither a digit nor part of any expected piece of text.

The interface of parse_known_hashes stays as it is, so its declaration in the header still holds, including the promise that a refused text leaves nothing in `known`. Both hash_images and split_run get their known hashes through read_known_hashes, and they should notice nothing, because the accepted texts and the resulting entries are the same. The written format is not involved. Four comments still speak of the text's NUL or of where `p` stands, so they have to be reworded along with the code.

A test should pin down the boundaries rather than the new class, which is internal to the file. Useful cases are a header alone for each version, giving true and an empty map, and one record in each version, with the image left at kUnknown for the older one. Cutting a valid single-record text at each position after the first character of its record and before its last character should give false and an empty map every time. A record with an empty name, one with an upper-case hex digit, and one for each of the three picture words and a picture hash would complete the set, and all of these hold for the present code as well.

@@ -15,31 +15,58 @@
 
 namespace {
 
-// Must stay as long as kFirstHeader: parse_known_hashes skips this header's length whichever of
-// the two it matched.
+// The header of the caches written now.
 constexpr char kHeader[] = "splitmaker hashes 2\n";
 // The version before, without the pictures' hashes: its records are read
 // as of files whose pictures are not known.
 constexpr char kFirstHeader[] = "splitmaker hashes 1\n";
 
-// Gives -1 for upper case and for the NUL that ends a std::string, which is what stops the hex
-// parsers at the end of the text.
+// Gives -1 for every other character, upper case too.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// A cache's text and how far it is parsed. Each take function moves past what it looks for, or
+// gives false and stays where it is.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  bool take(const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (text_.compare(at_, n, word) != 0) return false;
+    at_ += n;
+    return true;
+  }
+
+  // One digit of base 10 or 16.
+  bool take_digit(int base, int* digit) {
+    const int value = at_end() ? -1 : hex_digit(text_[at_]);
+    if (value < 0 || value >= base) return false;
+    ++at_;
+    *digit = value;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 // A decimal number of digits only, then `end`.
-bool parse_number(const char*& p, char end, std::uint64_t* out) {
-  if (*p < '0' || *p > '9') return false;
+bool parse_number(TextReader* in, const char* end, std::uint64_t* out) {
+  int digit = 0;
+  if (!in->take_digit(10, &digit)) return false;
   std::uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  do {
     if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (*p != end) return false;
-  ++p;
+    value = value * 10 + static_cast<std::uint64_t>(digit);
+  } while (in->take_digit(10, &digit));
+  if (!in->take(end)) return false;
   *out = value;
   return true;
 }
@@ -88,21 +115,30 @@
 namespace {
 
 // 16 hex digits, then `end`.
-bool parse_hex(const char*& p, char end, std::uint64_t* out) {
+bool parse_hex(TextReader* in, const char* end, std::uint64_t* out) {
   std::uint64_t value = 0;
-  for (int i = 0; i < 16; ++i, ++p) {
-    const int digit = hex_digit(*p);
-    if (digit < 0) return false;
+  for (int i = 0; i < 16; ++i) {
+    int digit = 0;
+    if (!in->take_digit(16, &digit)) return false;
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
-  if (*p != end) return false;
-  ++p;
+  if (!in->take(end)) return false;
   *out = value;
   return true;
 }
 
+// A name of at least one byte in hex, then a space: "6162 " gives "ab".
+bool parse_name(TextReader* in, std::string* name) {
+  while (!in->take(" ")) {
+    int high = 0, low = 0;
+    if (!in->take_digit(16, &high) || !in->take_digit(16, &low)) return false;
+    name->push_back(static_cast<char>(high << 4 | low));
+  }
+  return !name->empty();
+}
+
 // A picture's field: 16 hex digits, "flat", "none" or "-", then a line feed.
-bool parse_image(const char*& p, ImageHash* image) {
+bool parse_image(TextReader* in, ImageHash* image) {
   static const struct {
     const char* text;
     ImageKind kind;
@@ -112,54 +148,35 @@
   // The words go first, since "flat" starts with a hex digit. No hash is mistaken for one: each
   // word has a character that is no hex digit within its first two.
   for (const auto& word : kWords) {
-    const std::size_t n = std::strlen(word.text);
-    if (std::strncmp(p, word.text, n) == 0) {
+    if (in->take(word.text)) {
       image->kind = word.kind;
-      p += n;
       return true;
     }
   }
   image->kind = ImageKind::kHashed;
-  return parse_hex(p, '\n', &image->hash);
+  return parse_hex(in, "\n", &image->hash);
 }
 
 }  // namespace
 
 bool parse_known_hashes(const std::string& text, KnownHashes* known) {
   known->clear();
-  bool first_version = false;
-  if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
-    if (text.compare(0, sizeof kFirstHeader - 1, kFirstHeader) != 0) return false;
-    first_version = true;
-  }
-  const char* p = text.c_str() + sizeof kHeader - 1;
-  const char* const end = text.c_str() + text.size();
-  // Each turn takes one line and leaves p behind its line feed, so a header alone is a valid,
-  // empty cache. A name that comes twice keeps its later record.
-  while (p < end) {
+  TextReader in(text);
+  const bool first_version = in.take(kFirstHeader);
+  if (!first_version && !in.take(kHeader)) return false;
+  // Each turn takes one line with its line feed, so a header alone is a valid, empty cache. A name
+  // that comes twice keeps its later record.
+  while (!in.at_end()) {
     std::string name;
-    while (*p != ' ') {
-      // p[1] is looked at only after a valid p[0], so a text cut off within a name stops at its
-      // NUL. "6162 " gives "ab".
-      const int high = hex_digit(p[0]), low = high < 0 ? -1 : hex_digit(p[1]);
-      if (low < 0) {
-        known->clear();
-        return false;
-      }
-      name.push_back(static_cast<char>(high << 4 | low));
-      p += 2;
-    }
-    ++p;
     KnownHash entry;
-    // The && chain fixes the order: each parser starts where the one before left p, just past its
-    // separator.
-    bool whole = !name.empty() && parse_number(p, ' ', &entry.size) &&
-                 parse_number(p, ' ', &entry.mtime_ns) && parse_number(p, ' ', &entry.ctime_ns) &&
-                 parse_number(p, ' ', &entry.ino);
+    // The && chain fixes the order: each parser starts just past the separator of the one before.
     // In the first version the hash ends the line; now a space and the picture's field follow it.
-    whole =
-        whole && (first_version ? parse_hex(p, '\n', &entry.hash)
-                                : parse_hex(p, ' ', &entry.hash) && parse_image(p, &entry.image));
+    const bool whole =
+        parse_name(&in, &name) && parse_number(&in, " ", &entry.size) &&
+        parse_number(&in, " ", &entry.mtime_ns) && parse_number(&in, " ", &entry.ctime_ns) &&
+        parse_number(&in, " ", &entry.ino) &&
+        (first_version ? parse_hex(&in, "\n", &entry.hash)
+                       : parse_hex(&in, " ", &entry.hash) && parse_image(&in, &entry.image));
     if (!whole) {
       known->clear();
       return false;
